Idle tasks are allowed to start, stop and destroy tasks while one of them is running its slice, but the idle handler tests never do any of that. A mistake there would call a dead task, lose a queued one or run tasks in the wrong order, and the suite would stay green. Please cover changes to the idle queue made from inside a slice: starting tasks, including when input arrives in that slice, stopping other tasks and the running one, and destroying other tasks. Also cover starts and stops made by the engine's idle turn, and tasks run without the handler.

The header of `CIdleTaskManager` makes a promise that is easy to break: tasks may add and remove tasks, themselves included, from inside `OnIdleTask`. Tasks are not owned by the manager either, so each one has to leave the queues in its destructor. Together these mean that the queue can change under the code that walks it. The tests here queue their tasks from the test body and then let the loop run, so that promise is not exercised through the handler.

The means to do it is nearly there. `LoggingTask::OnIdleTask` pushes its name into the log and then returns whatever `onRun` returns, or false when `onRun` is empty. A test can therefore put any action into a slice. The awkward part is that such an action must also return a bool, and in the cases I want that bool is always false. A small `inSlice` method on `LoggingTask` that wraps a void function keeps the new tests down to what they are about.

The engine's turn has no such opening. The fixture installs a lambda that only pushes "engine" into the log, so no test can make the engine turn touch the queue. I let that lambda call an optional `onEngineTurn` after logging. A test could instead call `SetEngineIdleTurn` a second time, but it would then have to repeat the logging and take care not to disturb `previousTurn`, which the fixture puts back. With an empty hook the turn logs exactly what it logs today.

Most of the new cases look at two passes, because a wrong queue often shows only in the second. A task that should have gone may be skipped correctly in the first pass and return when the parked tasks join the active queue again. A `runPass` helper in the fixture clears the log, runs the loop until it would wait and returns the log. Each expectation then reads as the content of one pass, and names cannot leak from one pass into the next.

Starting tasks from a slice comes first. Tasks `a` and `b` are queued, and the slice of `a` starts an ordinary task `late` and a priority task `urgent`. `AddTask` sends a priority task to the front and any other to the back, so the pass should log engine, a, urgent, b, late. With today's tests, a manager that held such tasks over to the following pass would go unnoticed; the new expectation fails at once, because "urgent" and "late" would be missing from the first log.

The second pass of that test gives the same sequence for a different reason. By then `late` and `urgent` are already waiting when `a` runs, and an active task stays where it is. If starting an active task queued it twice, one of the names would appear twice. That is a likely slip in a queue built on a deque, so the extra line is worth having.

A task that has already run is the other half of `AddTask`: a parked task becomes active again. With `a`, `b` and `c` queued and `b` starting `a` from its slice, the first pass gives engine, a, b, c, a. The tasks are then parked in the order b, c, a, so the next pass gives engine, b, c, a. In that pass `a` is still waiting when `b` starts it, so it runs only once. This one example separates the parked case from the active case with the same action.

For the engine turn, `a` is queued beforehand, and the hook stops `a` and starts `b`. The handler runs the engine's turn before the tasks, so the log should be engine, b. If the handler chose its tasks before giving the engine its turn, `a` would still appear.

Input needs its own case, because the end of a pass and a queue change can fall in the same slice. The slice of `a` posts a key and then starts `late`, while `b` is waiting. The pass should stop after engine, a. Once the test has taken the event, the next pass should log engine, b, late, a: the two tasks still waiting go first, and the parked one joins behind them. This shows that a task started at the moment of the cut-off is neither run early nor lost.

Stopping works on both queues, so one slice covers both. With `a`, `b`, `c` and `d` queued, `b` stops `a`, which has already run, and `c`, which has not. Both calls should return true, since `RemoveTask` finds a task in whichever queue holds it. Then `b` stops itself. The first pass logs engine, a, b, d, and the second logs engine, d. I do not check what `StopIdling` returns for the running task, because the header does not say whether that task counts as queued during its own slice.

Destruction is the harshest variant, because a stale pointer would mean a call through a dead object. Here `a` destroys one task that ran before it and one that is waiting behind it, so the expected logs are engine, ran, a, b and then engine, a, b. Both victims are held by `std::unique_ptr`, which is why `<memory>` is needed. I leave out a task that destroys itself: the function stored in `onRun` would die while it is still executing, so the test double would be at fault rather than the manager.

Finally, code that must wait for idle work may call `DoIdleTasks` itself, without a handler. There the return value matters, since it decides whether the caller goes on. If `a` starts `late` and stops itself, the first call should return true because `late` is waiting, and the second should return false. Afterwards the active queue should be empty and exactly one task parked. I check the queues directly only in this test, because the handler may well choose its own moment to begin a new pass, and its tests should depend on what ran rather than on that.

I also keep away from a task that returns true while others wait. The contract says it runs again in the same pass, but not whether it does so before or after its neighbours. Fixing an order there would turn an implementation detail into a rule.

All expected sequences follow from the documented rules for the two queues and from the behaviour the neighbouring tests already rely on, so I expect them to hold without any change to the idle code. If one of them fails, the manager probably breaks its own stated contract, and the two logs should show whether a task was lost, repeated or called after it had left.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     return onRun ? onRun() : false;
   }
   bool IsPriority() override { return priority; }
+  // Makes each slice do what and then be done for the pass.
+  void inSlice(std::function<void()> what) {
+    onRun = [what = std::move(what)] {
+      what();
+      return false;
+    };
+  }
   std::vector<std::string>& log;
   std::string name;
   bool priority;
@@ -30,7 +38,10 @@
 class IdleHandlerTest : public ::testing::Test {
  protected:
   IdleHandlerTest() {
-    previousTurn = IdleHandler::SetEngineIdleTurn([this] { log.push_back("engine"); });
+    previousTurn = IdleHandler::SetEngineIdleTurn([this] {
+      log.push_back("engine");
+      if (onEngineTurn) onEngineTurn();
+    });
     handler = pf::make<IdleHandler>();
   }
   ~IdleHandlerTest() override {
@@ -43,9 +54,17 @@
   }
   using V = std::vector<std::string>;
 
+  // Runs the loop until it would wait, which makes one idle pass; returns what ran in it.
+  V runPass() {
+    log.clear();
+    t.driver().runUntilIdle();
+    return log;
+  }
+
   pf::test::TestRuntime t;
   std::vector<std::string> log;
   std::function<void()> previousTurn;
+  std::function<void()> onEngineTurn;  // what the engine's turn does besides logging
   pf::Ref<IdleHandler> handler;
 };
 
@@ -70,6 +89,38 @@
   EXPECT_EQ(log, (V{"engine", "c", "p", "a", "b"}));
 }
 
+TEST_F(IdleHandlerTest, TasksStartedFromASliceRunInTheSamePass) {
+  LoggingTask a(log, "a"), b(log, "b"), late(log, "late"), urgent(log, "urgent", true);
+  a.inSlice([&] {
+    late.StartIdling();
+    urgent.StartIdling();
+  });
+  a.StartIdling();
+  b.StartIdling();
+  EXPECT_EQ(runPass(), (V{"engine", "a", "urgent", "b", "late"}));
+  // Both are already waiting when a starts them again: neither is queued twice.
+  EXPECT_EQ(runPass(), (V{"engine", "a", "urgent", "b", "late"}));
+}
+
+TEST_F(IdleHandlerTest, ATaskStartedAgainAfterItsSliceRunsOnceMoreAtTheBack) {
+  LoggingTask a(log, "a"), b(log, "b"), c(log, "c");
+  b.inSlice([&] { a.StartIdling(); });
+  for (LoggingTask* task : {&a, &b, &c}) task->StartIdling();
+  EXPECT_EQ(runPass(), (V{"engine", "a", "b", "c", "a"}));
+  // Now a is still waiting when b starts it, so it keeps its place and runs once.
+  EXPECT_EQ(runPass(), (V{"engine", "b", "c", "a"}));
+}
+
+TEST_F(IdleHandlerTest, TasksTheEngineTurnStartsOrStopsCountForThatPass) {
+  LoggingTask a(log, "a"), b(log, "b");
+  a.StartIdling();
+  onEngineTurn = [&] {
+    a.StopIdling();
+    b.StartIdling();
+  };
+  EXPECT_EQ(runPass(), (V{"engine", "b"}));
+}
+
 TEST_F(IdleHandlerTest, InputAlreadyWaitingEndsThePassAfterOneSlice) {
   LoggingTask a(log, "a"), b(log, "b");
   a.StartIdling();
@@ -79,6 +130,46 @@
   (void)t.runtime().mainRunLoop().runOnce(pf::RunLoop::Default, 0, false);
   t.driver().runUntilIdle();
   EXPECT_EQ(log, (V{"engine", "a"}));
+}
+
+TEST_F(IdleHandlerTest, ATaskStartedAsInputArrivesWaitsForTheNextPass) {
+  LoggingTask a(log, "a"), b(log, "b"), late(log, "late");
+  a.inSlice([&] {
+    t.runtime().eventSource().post(pf::Event::keyDown(0, u"x"));
+    late.StartIdling();
+  });
+  a.StartIdling();
+  b.StartIdling();
+  EXPECT_EQ(runPass(), (V{"engine", "a"}));
+
+  EXPECT_TRUE(t.runtime().eventSource().take());
+  a.onRun = nullptr;
+  EXPECT_EQ(runPass(), (V{"engine", "b", "late", "a"}));
+}
+
+TEST_F(IdleHandlerTest, ATaskMayStopItselfAndOthersFromItsSlice) {
+  LoggingTask a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+  b.inSlice([&] {
+    EXPECT_TRUE(a.StopIdling());  // already ran in this pass
+    EXPECT_TRUE(c.StopIdling());  // still waiting for its turn
+    b.StopIdling();
+  });
+  for (LoggingTask* task : {&a, &b, &c, &d}) task->StartIdling();
+  EXPECT_EQ(runPass(), (V{"engine", "a", "b", "d"}));
+  EXPECT_EQ(runPass(), (V{"engine", "d"}));
+}
+
+TEST_F(IdleHandlerTest, TasksDestroyedFromASliceAreNotCalledAgain) {
+  auto ran = std::make_unique<LoggingTask>(log, "ran");
+  auto waiting = std::make_unique<LoggingTask>(log, "waiting");
+  LoggingTask a(log, "a"), b(log, "b");
+  a.inSlice([&] {
+    ran.reset();
+    waiting.reset();
+  });
+  for (LoggingTask* task : {ran.get(), &a, waiting.get(), &b}) task->StartIdling();
+  EXPECT_EQ(runPass(), (V{"engine", "ran", "a", "b"}));
+  EXPECT_EQ(runPass(), (V{"engine", "a", "b"}));
 }
 
 TEST_F(IdleHandlerTest, NoIdleWorkWhileAMenuIsTrackedOrAModalPanelRuns) {
@@ -153,4 +244,19 @@
   EXPECT_EQ(log, (V{"a"}));
 }
 
+TEST_F(IdleHandlerTest, QueueChangesFromASliceHoldWhenCodeRunsTheTasksItself) {
+  handler.reset();
+  LoggingTask a(log, "a"), late(log, "late");
+  a.inSlice([&] {
+    late.StartIdling();
+    a.StopIdling();
+  });
+  a.StartIdling();
+  EXPECT_TRUE(gIdleTasks.DoIdleTasks());  // late is waiting now
+  EXPECT_FALSE(gIdleTasks.DoIdleTasks());
+  EXPECT_EQ(log, (V{"a", "late"}));
+  EXPECT_TRUE(gIdleTasks.ActiveTasks().empty());
+  EXPECT_EQ(gIdleTasks.ParkedTasks().size(), 1u);  // late only: a has left
+}
+
 }  // namespace
